Once a proposal is loaded, losing the web engine's render process leaves the PDF out of reach. If the process dies before or while Pdf prints, the call returns nothing, and calling it again does not help until the caller loads the whole document again. The proposal itself is still intact in the temporary folder.

Pdf should recover from such a loss by itself and print the same document, within the time limit it has today. A copy that could not be written completely must not be printed this way. If recovery fails, the current error message stays.

Pdf sends the page to printToPdf once, waits, and returns std::nullopt if the wait fails or the bytes are empty. It never asks whether the page still holds the document. That is a fair assumption while the render process lives, but the laid-out document lives in that process and goes away with it.

The class already knows when this happens. The handler for renderProcessTerminated sets m_processoCaiu for every status other than NormalTerminationStatus. Carrega sets the flag back to false just before it calls load, and Pdf does not touch it. Espera probably gives up as soon as it sees the flag set, so after a crash every call to Pdf should fail quickly until somebody calls Carrega again.

The means to recover are already there. Carrega writes the document to proposta-impressa.html inside m_pasta and loads it from that file, and nothing in Carrega deletes the file after a successful load. Pdf can therefore load the same file again without asking the caller for the bytes, and its signature stays as it is.

Both functions then need the same sequence: connect to loadFinished, load, wait, disconnect, and stop the page if the wait failed. I move that sequence out of Carrega into a local function template, CarregaPagina, which receives the page, the path and a callable that does the waiting. Espera is a private member and the header does not change, so a lambda created inside the member functions is the simplest way to let the local function wait. The file name becomes a constant, so that both places use the same path.

Having Pdf read the file and pass its bytes to Carrega would also work, but it would truncate and rewrite a good copy only to load it again. Another option is to reload straight from the termination handler. That would start loads nobody asked for, and a document that kills the process every time could keep the page in a crash loop. Recovering inside Pdf does the work only when a PDF is wanted, and it allows a clear limit.

That limit is two print attempts. Before each one, Pdf looks at m_processoCaiu and loads the file again if the flag is set. This covers a process that died while the page was idle as well as one that died during the first print. After a failed attempt, Pdf goes round again only if the flag is set. A timeout or an empty result from a living process still returns std::nullopt at once, because trying the same thing again has no evident reason to end differently.

Recovery must not stretch the wait. Today LimitePdfMs bounds the wait for a single print at 300000 ms. I start a QDeadlineTimer with that value at the beginning of the recovery loop, and each wait receives only what remains of it. Suppose the process dies 40000 ms into the first print. Under the present lines the call ends with std::nullopt and the FalhaPreparo text, and the next call meets the same set flag. Under the new lines about 260000 ms remain for the reload and the second print together, and if both succeed the caller gets the bytes and an empty erro.

The second example is a crash between Carrega and Pdf. At present printToPdf runs against a page whose process is gone, and the result is std::nullopt. With the change, the first pass finds m_processoCaiu true, clears it, loads proposta-impressa.html from m_pasta and only then prints. If the process dies again during that print, the second pass reloads once more, and a further loss ends the call with std::nullopt.

A failed reload needs care with the flag. It has to be cleared before loading, or the wait would probably stop at once. But if the load then fails for some other reason, a cleared flag would let the next Pdf call print a page that does not hold the proposal. So I set m_processoCaiu back to true before returning std::nullopt, and the next call begins with a reload too.

Relying on the file also makes its state matter after Carrega returns. When write stores fewer bytes than documento.size(), Carrega returns false today but leaves the shortened file in the folder. The page may still show an earlier proposal at that moment, and a later crash would make Pdf load the cut copy. I separate the open check from the write check and remove the file when the write falls short. CarregaPagina returns false when the path does not exist, so that case ends with the usual error instead of a wait for a load that cannot succeed.

For Carrega the outcome should stay the same: it clears the flag, waits up to LimiteCargaMs, stops the page when the wait fails, and returns true only if loadFinished reported success. I do not add a second try there, because its caller still has the bytes and is told about the failure. GeradorPdfWeb, for instance, returns false as soon as Carrega does. One thing that still has to be checked is the order of signals in a crash: if an empty PDF result is handled well before the termination signal arrives, the first call may still give up, and the following call would recover.

A test should load a small document, terminate the render process, call Pdf and expect non-empty bytes with an empty erro. A second one should delete the stored file before the crash and expect std::nullopt with FalhaPreparo on two calls in a row, which pins down that the flag is restored. An ordinary load followed by Pdf should still print without any reload.

@@ -3,6 +3,7 @@
 #include "document/FolhaImpressao.h"
 #include "document/TextosImpressao.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPageLayout>
@@ -16,9 +17,33 @@
 namespace {
 
 // Generous bounds: a 700-item lot document lays out in a few seconds; a dead engine must
-// still give the command back.
+// still give the command back. The PDF's bound covers its reloads and tries together.
 constexpr int LimiteCargaMs = 180000;
 constexpr int LimitePdfMs = 300000;
+
+// The render process may die while it prints: a fresh one gets the document once more.
+constexpr int TentativasPdf = 2;
+
+// The copy in the private folder; it stays there after the load, so that Pdf can reload it.
+const QString NomeDocumento = QStringLiteral("proposta-impressa.html");
+
+// Loads the file into the page. `espera` waits for the flag it is given and tells whether
+// it came up; true when the engine has loaded the document.
+template <typename Funcao>
+bool CarregaPagina(QWebEnginePage* pagina, const QString& caminho, const Funcao& espera)
+{
+    if (!QFile::exists(caminho)) return false;
+    bool pronto = false, ok = false;
+    const auto ligacao = QObject::connect(pagina, &QWebEnginePage::loadFinished, pagina, [&](bool sucesso) {
+        ok = sucesso;
+        pronto = true;
+    });
+    pagina->load(QUrl::fromLocalFile(caminho));
+    const bool terminou = espera(pronto);
+    QObject::disconnect(ligacao);
+    if (!terminou) pagina->triggerAction(QWebEnginePage::Stop);
+    return terminou && ok;
+}
 
 } // namespace
 
@@ -35,6 +60,7 @@
     ajustes->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
     connect(m_pagina, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus estado, int) {
+                // Stays set until the document is loaded again, by Carrega or by Pdf.
                 if (estado != QWebEnginePage::NormalTerminationStatus) m_processoCaiu = true;
             });
 }
@@ -67,23 +93,19 @@
 {
     erro = TextosImpressao::FalhaPreparo;
     if (!m_pasta.isValid()) return false;
-    const QString caminho = m_pasta.filePath(QStringLiteral("proposta-impressa.html"));
+    const QString caminho = m_pasta.filePath(NomeDocumento);
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(documento) != documento.size())
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (arquivo.write(documento) != documento.size()) {
+        // Pdf may load this file again: a cut copy must not be left for it.
+        arquivo.remove();
         return false;
+    }
     arquivo.close();
 
-    bool pronto = false, ok = false;
-    const auto ligacao = connect(m_pagina, &QWebEnginePage::loadFinished, this, [&](bool sucesso) {
-        ok = sucesso;
-        pronto = true;
-    });
     m_processoCaiu = false;
-    m_pagina->load(QUrl::fromLocalFile(caminho));
-    const bool terminou = Espera(pronto, LimiteCargaMs);
-    disconnect(ligacao);
-    if (!terminou) m_pagina->triggerAction(QWebEnginePage::Stop);
-    if (!terminou || !ok) return false;
+    if (!CarregaPagina(m_pagina, caminho, [this](bool& pronto) { return Espera(pronto, LimiteCargaMs); }))
+        return false;
     erro.clear();
     return true;
 }
@@ -94,15 +116,32 @@
     const QPageLayout folha(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                             QMarginsF(MargensA4.esquerda, MargensA4.topo, MargensA4.direita, MargensA4.base),
                             QPageLayout::Millimeter);
-    // The callback may come after this call has given up; it then finds the flag gone.
-    auto estado = std::make_shared<std::pair<bool, QByteArray>>(false, QByteArray());
-    m_pagina->printToPdf(
-        [estado](const QByteArray& bytes) {
-            estado->second = bytes;
-            estado->first = true;
-        },
-        folha);
-    if (!Espera(estado->first, LimitePdfMs) || estado->second.isEmpty()) return std::nullopt;
-    erro.clear();
-    return estado->second;
+    const QDeadlineTimer prazo(LimitePdfMs);
+    const auto espera = [&](bool& pronto) { return Espera(pronto, static_cast<int>(prazo.remainingTime())); };
+    for (int tentativa = 0; tentativa < TentativasPdf; ++tentativa) {
+        if (m_processoCaiu) {
+            // The laid-out document went with the process: load it again before printing.
+            m_processoCaiu = false;
+            if (!CarregaPagina(m_pagina, m_pasta.filePath(NomeDocumento), espera)) {
+                // The page is still without the document: the next call must load it too.
+                m_processoCaiu = true;
+                return std::nullopt;
+            }
+        }
+        // The callback may come after this try has given up; the shared state outlives it.
+        auto estado = std::make_shared<std::pair<bool, QByteArray>>(false, QByteArray());
+        m_pagina->printToPdf(
+            [estado](const QByteArray& bytes) {
+                estado->second = bytes;
+                estado->first = true;
+            },
+            folha);
+        if (espera(estado->first) && !estado->second.isEmpty()) {
+            erro.clear();
+            return estado->second;
+        }
+        // Only a lost process is worth another try.
+        if (!m_processoCaiu) return std::nullopt;
+    }
+    return std::nullopt;
 }
